The snapshot source reads whole-number cells such as volume, shares outstanding and short interest as plain numbers only. When the page abbreviates one, as in "1.2M" or "850K", the field arrives as 0, which looks like a real reading and misleads anyone who charts or compares it. Please have these fields understand the K, M and B abbreviations, in either letter case, so that "1.2M" gives 1200000. Cells without such a letter must read as they do today. An abbreviated count too large for a Long should stay 0, without costing the page its other values.

The fields typed `cvdlDataTypeLong` are, apart from yield, counts: estimated volume, volume, average volume and others of that kind. `ParsePage` converts them in one place, by passing `item.Value` to `ino::ToNumber` and rounding the result with `pa::RoundToLong`. `ToNumber` is documented to give 0 for a text that is no number by the regional settings. A cell of "1.2M" is such a text, so the field is delivered with 0 and nothing tells the consumer that the page held a value.

The letter case is already settled before the conversion. The row goes through `LCase` before it is cut into cells, and the comment there notes that a market cap of "1.2B" becomes "1.2b". A volume of "1.2M" therefore reaches the conversion as "1.2m". I only need to recognise lower-case letters, and both spellings on the page are still covered. That makes the lower-casing something the count reading depends on, so the comment beside it should say so.

I put the reading in a helper, `CountOf`, next to `LabelType`, and leave `ino::ToNumber` alone. `ToNumber` is shared text code for the INO sources, and the decimal case in this same `switch` uses it for prices. Teaching it about "m" would change what prices and other sources accept. An abbreviation makes sense for a count, so the Long case is the right place for it. String fields such as the market cap keep their text, because their case stores `item.Value` directly.

`CountOf` trims the blanks and looks at the last character. `CountFactor` gives 1000 for "k", 1000000 for "m", 1000000000 for "b" and 0 for anything else. A factor of 0 sends the untouched text to `ToNumber`, exactly as today. For "12345" the last character is "5", the factor is 0, and the same call with the same text produces the same number. An empty text takes this path too, which matters because `AddItem` may store a label with no value.

With the present lines "1.2m" goes whole to `ToNumber`, which gives 0, and the field holds 0. With the new lines the factor is 1000000, the remaining "1.2" is read as 1.2, and the product rounds to 1200000. Likewise "850k" changes from 0 to 850000. The part before the letter still goes through `ToNumber`, so the decimal separator keeps following the regional settings. `RoundToLong` stays outside the helper and absorbs the small floating-point error that the multiplication can leave.

A last letter alone is weak evidence, so the part before it must consist of digits, "." and "," only. A text like "5 lb" ends in "b", but what precedes it is "5 l", and it falls back to the present reading. A single "m" leaves nothing before the letter and falls back as well. The check also keeps a hexadecimal spelling such as "&h1b" away from the new path, in case the regional conversion accepts one. A blank between number and letter, as in "1.2 m", is allowed because the remaining part is trimmed again.

The case that needs most care is a count beyond the range of a Long. Shares outstanding of "3.4b" gives 3400000000, above the limit of 2147483647. `RoundToLong` probably raises an overflow error there, and the conversion loop has no trap around the single field, so the error would probably end the parsing of the whole page. Today that cell yields 0 and the other fields arrive. Recognising the letter must not turn a harmless miss into a lost page, so `CountOf` gives 0 when the product exceeds the limit.

I considered delivering such a value as a Double instead. The field would then announce `cvdlDataTypeLong` and hold something else, and a consumer that trusts the announced type could misread it. Changing the type of the field is a larger decision than this one needs. A value like "1.5b" fits and is delivered as 1500000000.

Nothing changes for callers in how the source is used. `ParsePage` takes the same page text and returns the same kind of data, and the fields keep their names and types. The only visible difference is the value of a Long field whose cell ends in one of the three letters. The description at the top should mention the abbreviation, since it is what a reader consults for the meaning of the fields, and a remark at the count labels points to the helper.

A test should pass a page with a volume of "1.2M" and expect 1200000, then repeat it with "850k" to show that the page's own letter case does not matter. A page that has "3.4B" shares outstanding beside an ordinary price should give 0 for the first and still deliver the price. Two more cells guard the old behaviour: "12345" must still give 12345, and "5 lb" must still give 0.

@@ -1,5 +1,6 @@
 // INOSNAPSHOT: the quote page of one contract; every labelled value of the page's first two
-// tables becomes one field of the item "TICKER", named by its label in lower case.
+// tables becomes one field of the item "TICKER", named by its label in lower case. A count the
+// page abbreviates with K, M or B is delivered in full: a volume of "1.2M" as 1200000.
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,9 @@
 // data type. The two members carry the state between these steps, so ParsePage must set the
 // response and clear the items before it calls ParseTables.
 const std::string kOwner = "CDataSourceINOSnapShot";
+
+// The largest value a field of type Long can hold.
+constexpr double kLargestLong = 2147483647.0;
 
 // The data type of a label, 0 for a text that is none.
 std::int32_t LabelType(std::string_view text) {
@@ -76,6 +80,7 @@
       {"market cap", cvdlDataTypeString},
       {"assets", cvdlDataTypeString},
       {"liabilities", cvdlDataTypeString},
+      // Whole numbers, which the page may abbreviate; CountOf reads them.
       {"estimated volume", cvdlDataTypeLong},
       {"volume", cvdlDataTypeLong},
       {"average volume", cvdlDataTypeLong},
@@ -90,6 +95,37 @@
   for (const auto& entry : kLabels)
     if (lower == entry.label) return entry.type;
   return 0;
+}
+
+// The factor the last letter of an abbreviated count stands for, 0 for any other character. The
+// cells are in lower case when they get here, so only lower-case letters are tested.
+double CountFactor(char letter) {
+  switch (letter) {
+    case 'k':
+      return 1e3;
+    case 'm':
+      return 1e6;
+    case 'b':
+      return 1e9;
+    default:
+      return 0;
+  }
+}
+
+// The number of a count's cell: "1.2m" gives 1200000, a text without such a letter is read by
+// ToNumber as it stands.
+double CountOf(std::string_view text) {
+  const std::string_view cell = ino::TrimBlanks(text);
+  const double factor = cell.empty() ? 0 : CountFactor(cell.back());
+  if (factor == 0) return ino::ToNumber(kOwner, text);
+  // Only a plain number may stand before the letter, so "5 lb" is not taken for billions.
+  const std::string_view number = ino::TrimBlanks(cell.substr(0, cell.size() - 1));
+  if (number.empty() || number.find_first_not_of("0123456789.,") != std::string_view::npos)
+    return ino::ToNumber(kOwner, text);
+  const double count = ino::ToNumber(kOwner, number) * factor;
+  // A count such as "3.4b" does not fit a Long. It gives 0, because an overflow while rounding
+  // would cost the page its other fields too.
+  return count > kLargestLong ? 0 : count;
 }
 
 }  // namespace
@@ -155,7 +191,7 @@
           field->Data(Variant(item.Value));
           break;
         case cvdlDataTypeLong:
-          field->Data(Variant(pa::RoundToLong(ino::ToNumber(kOwner, item.Value))));
+          field->Data(Variant(pa::RoundToLong(CountOf(item.Value))));
           break;
         default:
           break;
@@ -217,7 +253,8 @@
     for (std::string row = ino::Parser(kOwner, t, position, "TR"); !row.empty();
          row = ino::Parser(kOwner, t, position, "TR")) {
       // Lower case makes the split at "</td>" and the label test work for any spelling, but it
-      // also changes text values: a market cap of "1.2B" is delivered as "1.2b".
+      // also changes text values: a market cap of "1.2B" is delivered as "1.2b". CountFactor
+      // relies on it for the letter behind an abbreviated count.
       row = platform::runtime::LCase(row);
       std::vector<std::string> cells;
       for (const std::string_view piece : ino::SplitAt(row, "</td>"))
